The undo steps of TfrPLZ are spread over three command classes that differ only in the values they store and the form method they call. Each repeats the check that skips the first redo, and the row class spells out the same insert-or-remove choice twice, once mirrored. Adding or checking a step means comparing near-identical code. Please simplify this so that the skip rule is stated once and what a step does and undoes can be read where the step is recorded. Undo, redo and the step names in the menu must stay as they are.

The undo support rests on PLZBefehl, a QUndoCommand that keeps a reference to the form and a flag for the first redo. Three classes derive from it: ZelleBefehl for a grid cell, ZeileBefehl for an appended or deleted row, and FeldBefehl for a field of the record view. Each one stores a few values and hands them to a method of TfrPLZ. The real work happens in ZelleSetzen, ZeileEinsetzen, ZeileWegnehmen and FeldSetzen, so the classes are mostly carriers for arguments.

The repetition shows most clearly in redo(). QUndoStack::push calls redo() immediately, when the edit is already on screen, so that call has to be skipped. The base class offers erstesMal() for this purpose, but every subclass must remember to call it. A fourth kind of step that forgot the call would apply its edit twice. For a cell that would go unnoticed, but for a row it would insert or remove a second one.

ZeileBefehl adds a repetition of its own. It serves both appended and deleted rows, so its constructor takes a bool neu, and both redo() and undo() branch on neu_. The two branches are exact mirror images. To check that undoing a deletion reinserts the row, I have to start at the push, find that neu is false, and then pick the else branch of undo(). That is a long way to go for a question with a one-line answer.

What really varies between the steps is a name and two actions: one that does the edit again and one that takes it back. I therefore let PLZBefehl take exactly these, the text and two std::function<void()> objects, and drop the three subclasses. The call that records a step then states both directions itself, and the captures of the lambdas replace the member variables that the subclasses declare today.

I considered keeping the hierarchy and giving the base class one virtual method with a bool for the direction. That would centralise the skip, but three classes with constructors and members would remain. ZeileBefehl would also have to compare the direction with neu_ to decide between inserting and removing, which is shorter than today but harder to read. With two actions per step, an appended row and a deleted row simply pass the same two operations in opposite order.

The skip moves into PLZBefehl::redo(), which is now the only redo() among the steps. When erstes_ is still true, it clears the flag and returns; otherwise it runs the forward action. I clear the flag before returning and touch no member after the action has run, which matches the order that erstesMal() gives today. undo() has no condition and just runs the backward action, as the present undo() methods do for cells and fields.

Take a cell edit in column 6, row 12, from "01067" to "01069". Today the push builds a ZelleBefehl, its first redo() gets true from erstesMal() and does nothing, undo() calls ZelleSetzen(6, 12, "01067"), and the next redo() calls ZelleSetzen(6, 12, "01069"). With the two lambdas, the first redo() only clears erstes_, undo() runs the lambda that holds "01067", and the next redo() runs the one that holds "01069". The calls and their arguments are identical.

For a deletion of row 5, neu_ is false today, so undo() takes its else branch and calls ZeileEinsetzen(5, zellen), while a later redo() calls ZeileWegnehmen(5). Under the new form the deletion passes ZeileWegnehmen as its forward action and ZeileEinsetzen as its backward action, so the same calls result without a flag. For a row appended at index 10, the roles are swapped: undo removes row 10, and redo inserts it again with the same cells.

Captures need care, because a step outlives the function that records it. In the vorBearbeitung hook, alt and neu arrive as const references, and capturing them by copy stores the strings themselves. In feldUebernehmen, stand is overwritten with text on the line right after the push. A reference capture would therefore make undo restore the new text. I take the old value with an init capture, alt = stand, so the copy is explicit and is made before the assignment.

The deletion also keeps its move. Today the copied cells are moved into the ZeileBefehl; now they are moved into the lambda that reinserts the row. The other lambda of that step captures only the form and the row index, so the order in which the two arguments are evaluated does not matter. The appended row copies zellen into its forward action, just as it passes a copy to the constructor today.

The lambdas capture this where the classes held the reference f_, so the lifetime question is the same as before. The stack is created as a child of the form and its steps go away together with it, which means no action can be run after the form is gone. I keep that remark with the constructor, since it is the reason why capturing this is safe here. The four form methods are public members of TfrPLZ and keep their signatures.

The names of the steps move from the constructors to the recording calls and stay letter for letter: "Zelle ändern", "Neue Zeile", "Zeile löschen" and "Feld ändern". They matter beyond this code, because the menu entry for undo shows the name of the step. One comment in verlaufAufbauen mentions FeldBefehl as a user of the field index. It has to name FeldSetzen instead, because the index goes there directly and felder() still needs a fixed order.

In the hook I turn the condition around and return early while verlaufRuht_ is set, because the push now spans several lines and reads better without sitting behind an if. The meaning is unchanged: a write replayed by ZelleSetzen records no new step. I also include <functional> and <utility> directly, since the command class now names std::function and uses std::move. The program's headers probably bring both in already, but relying on that is fragile.

Tests should fix the behaviour, which does not change. For each of the four kinds of step, a test can record it, check that the data is as the user left it, then undo, redo and undo again, comparing the cells, the row count or the field text each time. The row cases deserve the most attention, since swapped actions would show there at once. A check of undoText() after each push covers the names, and a field edited twice confirms that each step holds its own old text.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <functional>
+#include <utility>
 
 #include "Bearbeiten.h"
 #include "PLZSpalten.h"
@@ -23,87 +25,26 @@
 // redo of a step that the user already did is skipped.
 class PLZBefehl : public QUndoCommand {
  public:
-  PLZBefehl(TfrPLZ& f, const QString& text) : QUndoCommand(text), f_(f) {}
-
- protected:
-  // Returns true only on the first call for this step. QUndoStack::push calls redo() at once, and
-  // at that moment the edit is already on screen, so the subclasses skip that call and act only on
-  // later redos.
-  bool erstesMal() {
-    const bool ja = erstes_;
-    erstes_ = false;
-    return ja;
-  }
-  // The form the step writes into. The stack holding the steps is created as a child of this form,
-  // so it goes away together with it.
-  TfrPLZ& f_;
+  using Aktion = std::function<void()>;
+  // VOR does the edit again, ZURUECK takes it back. Both hold their own copies of the values they
+  // need and write into the form that recorded the step. The stack holding the steps is created as
+  // a child of that form, so they go away together with it.
+  PLZBefehl(const QString& text, Aktion vor, Aktion zurueck)
+      : QUndoCommand(text), vor_(std::move(vor)), zurueck_(std::move(zurueck)) {}
+  // QUndoStack::push calls redo() at once, and at that moment the edit is already on screen, so
+  // that call is skipped and only later redos act.
+  void redo() override {
+    if (erstes_) {
+      erstes_ = false;
+      return;
+    }
+    vor_();
+  }
+  void undo() override { zurueck_(); }
 
  private:
+  Aktion vor_, zurueck_;
   bool erstes_ = true;
-};
-
-// Holds one grid cell's text before and after the edit, in the grid's own std::string form. Undo
-// writes the old text back, and each later redo writes the new text again.
-class ZelleBefehl : public PLZBefehl {
- public:
-  ZelleBefehl(TfrPLZ& f, int spalte, int zeile, std::string alt, std::string neu)
-      : PLZBefehl(f, QStringLiteral("Zelle ändern")), spalte_(spalte), zeile_(zeile), alt_(std::move(alt)), neu_(std::move(neu)) {}
-  void redo() override {
-    if (!erstesMal()) f_.ZelleSetzen(spalte_, zeile_, neu_);
-  }
-  void undo() override { f_.ZelleSetzen(spalte_, zeile_, alt_); }
-
- private:
-  int spalte_, zeile_;
-  std::string alt_, neu_;
-};
-
-// Keeps a copy of the row's cells, so undoing a deletion can put the row back at the same index.
-// Undo and redo are mirror images: for an appended row undo removes it, and for a deleted row undo
-// reinserts it.
-class ZeileBefehl : public PLZBefehl {
- public:
-  // NEU: a row appended by the user; otherwise a row deleted.
-  ZeileBefehl(TfrPLZ& f, bool neu, int zeile, std::vector<std::string> zellen)
-      : PLZBefehl(f, neu ? QStringLiteral("Neue Zeile") : QStringLiteral("Zeile löschen")),
-        neu_(neu), zeile_(zeile), zellen_(std::move(zellen)) {}
-  void redo() override {
-    if (erstesMal()) return;
-    if (neu_) {
-      f_.ZeileEinsetzen(zeile_, zellen_);
-    } else {
-      f_.ZeileWegnehmen(zeile_);
-    }
-  }
-  void undo() override {
-    if (neu_) {
-      f_.ZeileWegnehmen(zeile_);
-    } else {
-      f_.ZeileEinsetzen(zeile_, zellen_);
-    }
-  }
-
- private:
-  bool neu_;
-  int zeile_;
-  std::vector<std::string> zellen_;
-};
-
-// Holds the row that was current when the field was left, together with the field's index into
-// felder() and its text before and after the edit.
-class FeldBefehl : public PLZBefehl {
- public:
-  FeldBefehl(TfrPLZ& f, int zeile, int feld, QString alt, QString neu)
-      : PLZBefehl(f, QStringLiteral("Feld ändern")), zeile_(zeile), feld_(feld), alt_(std::move(alt)), neu_(std::move(neu)) {}
-  void redo() override {
-    if (!erstesMal()) f_.FeldSetzen(zeile_, feld_, neu_);
-  }
-  void undo() override { f_.FeldSetzen(zeile_, feld_, alt_); }
-
- private:
-  int zeile_;
-  int feld_;
-  QString alt_, neu_;
 };
 
 }  // namespace
@@ -116,10 +57,13 @@
   // The grid model calls this before each cell edit. While ZelleSetzen replays a step,
   // verlaufRuht_ is set, so the replayed write is not pushed as a new step.
   StringGrid1->modell()->vorBearbeitung = [this](int spalte, int zeile, const std::string& alt, const std::string& neu) {
-    if (!verlaufRuht_) verlauf_->push(new ZelleBefehl(*this, spalte, zeile, alt, neu));
+    if (verlaufRuht_) return;
+    verlauf_->push(new PLZBefehl(
+        QStringLiteral("Zelle ändern"), [this, spalte, zeile, neu] { ZelleSetzen(spalte, zeile, neu); },
+        [this, spalte, zeile, alt] { ZelleSetzen(spalte, zeile, alt); }));
   };
   const auto liste = felder();
-  // Index i is the same index used for feldStand_ and for FeldBefehl, so felder() must keep a
+  // Index i is the same index used for feldStand_ and for FeldSetzen, so felder() must keep a
   // fixed order.
   for (int i = 0; i < liste.size(); ++i) {
     connect(liste[i], &QLineEdit::editingFinished, this, [this, i] { feldUebernehmen(i); });
@@ -282,7 +226,10 @@
   // The old value comes from feldStand_, the text the field held when it was last committed,
   // filled in or restored. The first redo that push triggers does nothing, so the edit is not
   // applied twice.
-  verlauf_->push(new FeldBefehl(*this, StringGrid1->aktuelleZeile(), feld, stand, text));
+  const int zeile = StringGrid1->aktuelleZeile();
+  verlauf_->push(new PLZBefehl(
+      QStringLiteral("Feld ändern"), [this, zeile, feld, text] { FeldSetzen(zeile, feld, text); },
+      [this, zeile, feld, alt = stand] { FeldSetzen(zeile, feld, alt); }));
   stand = text;
 }
 
@@ -312,7 +259,9 @@
   db_.Geaendert = true;
   // The step is pushed after the row is already inserted, which is why its first redo does
   // nothing.
-  verlauf_->push(new ZeileBefehl(*this, true, neu, zellen));
+  verlauf_->push(new PLZBefehl(
+      QStringLiteral("Neue Zeile"), [this, neu, zellen] { ZeileEinsetzen(neu, zellen); },
+      [this, neu] { ZeileWegnehmen(neu); }));
 }
 
 void TfrPLZ::ZeileLoeschen() {
@@ -326,7 +275,9 @@
   std::vector<std::string> zellen = daten_.zeile(zeile);
   ZeileWegnehmen(zeile);
   db_.Geaendert = true;
-  verlauf_->push(new ZeileBefehl(*this, false, zeile, std::move(zellen)));
+  verlauf_->push(new PLZBefehl(
+      QStringLiteral("Zeile löschen"), [this, zeile] { ZeileWegnehmen(zeile); },
+      [this, zeile, zellen = std::move(zellen)] { ZeileEinsetzen(zeile, zellen); }));
 }
 
 bool TfrPLZ::verlaufTaste(QLineEdit* feld, QEvent* e) {
